On a desktop with several sound outputs, the game always plays on the system's default one. Let players pick an output by name with BUDDY_AUDIO_DEVICE in the environment. If that output cannot be opened, log it and try the default, so a stale name doesn't silence the game.

Today the opening thread calls `alcOpenDevice(nullptr)`, which always means the system's default output. A player with a headset and speakers who wants the non-default one has to change the default for the whole desktop. `alcOpenDevice` already accepts a name, so what is missing is a way to pass one in. An environment variable suits this program, because `BUDDY_AUDIO_WAVE` already redirects the output that way and no caller has to supply anything new.

I read the variable on the calling thread and copy it into a `std::string` that the opening thread captures. The variable is then never read from the detached thread, which may outlive this function. The named open has to stay on that thread, since a named output can hang just as the default can. Both attempts share the one `kOpenTimeoutMs` wait of 2000 ms, so a slow named output can use up the time that the default would need, and the result is then `Stuck` as before. I prefer that to a longer start.

The fallback has to cover two failures: the device does not open, or it opens but `ContextOn` returns null and has already closed it. I therefore test the context rather than the device before trying the default. A `chosenFailed` flag is handed over under the mutex, and the waiting thread writes the log line, so the detached thread never logs. That line comes before `TakeDevice`, so the player sees it even when the default fails as well.

With the variable unset or empty, `chosen` is empty, `openNamed(nullptr)` runs once and the result is what it is today. With `BUDDY_AUDIO_DEVICE=Headset`, the present code ignores the value and opens the default; the new code asks for `Headset` first. If no such output exists, it logs that name as an error and opens the default. The browser branch keeps its own default open. A check on a machine with sound should pin down the unset, valid and unknown names; an unknown name should still give `Opened` when the default works.

@@ -61,6 +61,7 @@
     std::condition_variable done;
     bool finished = false;
     bool abandoned = false;
+    bool chosenFailed = false; // the output the player named did not open
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
 };
@@ -131,12 +132,23 @@
 #else
     // A sound server that does not answer must not stop the game from starting: the device is
     // opened on a thread of its own, and given up on after a while.
+    // BUDDY_AUDIO_DEVICE=NAME in the environment asks for one output by the name OpenAL lists it
+    // under; the system's default is tried when that one cannot be opened.
+    const char* variable = std::getenv("BUDDY_AUDIO_DEVICE");
+    const std::string chosen = variable ? variable : "";
     auto opening = std::make_shared<SystemOpening>();
-    std::thread([opening, voices] {
+    std::thread([opening, voices, chosen] {
         const ALCint attributes[] = {ALC_MONO_SOURCES, voices, ALC_STEREO_SOURCES, kExtraStereoSources, 0};
-        ALCdevice* device = alcOpenDevice(nullptr);
-        ALCcontext* context = device ? ContextOn(device, attributes) : nullptr;
+        ALCdevice* device = nullptr;
+        const auto openNamed = [&](const ALCchar* name) {
+            device = alcOpenDevice(name);
+            return device ? ContextOn(device, attributes) : nullptr;
+        };
+        ALCcontext* context = chosen.empty() ? nullptr : openNamed(chosen.c_str());
+        const bool chosenFailed = !chosen.empty() && !context;
+        if (!context) context = openNamed(nullptr);
         std::lock_guard lock(opening->mutex);
+        opening->chosenFailed = chosenFailed;
         if (opening->abandoned) {
             if (context) {
                 alcDestroyContext(context);
@@ -155,6 +167,8 @@
         opening->abandoned = true;
         return SystemResult::Stuck;
     }
+    if (opening->chosenFailed)
+        Log::Error("Audio: the sound device \"" + chosen + "\" could not be opened; trying the default one");
     if (!TakeDevice(opening->device, opening->context)) return SystemResult::None;
 #endif
     output_ = AudioSettings::Output::Device;
